When a jump to a message pages back to the start of the history, the chat still claims that older messages may exist, so scrolling up asks for them again. The jump should record that the start was reached, and stop when a page gets it no further.

ensureMessageLoaded() pages back from pagingCursor() until the message turns up, and it already recognises the end of the history: it breaks on an empty page and on one shorter than kPageSize. It keeps that knowledge to itself, though. hasMore, which says whether older messages may exist on the service, stays as it was. The view calls loadOlder() for scrolling, so a later scroll to the top probably sends one more request only to learn what the jump has just found out. A second weakness is that the loop takes whatever pagingCursor() returns after applyPage(). If a full page leaves the cursor where it was, the next round requests the same page again.

I clear hasMore at the points where the loop learns that nothing older can be reached: an empty page, a short page, or a page after which the cursor equals the lastId it was requested with. The return value of applyPage() looks like a shorter test for the last case, but I don't want to rely on it here. Another load may have merged the same page during the wait, in which case applyPage() reports no progress although the cursor has moved on. Comparing the cursor before and after the page avoids that false end.

Suppose kPageSize is 200, lastId is "m41" and the service returns the 40 messages before it. Today the loop merges them and breaks, with hasMore still true if it was true before. With the change it merges them and sets hasMore to false. If instead 200 messages come back and the cursor is still "m41", today's loop sends the same request again, within the limit of kJumpPageLimit. The new loop stops after that first page.

The end of the history has to be checked before contains(), because the wanted message may itself be on the short last page. Finding it on a full page that moves the cursor still ends the loop without touching hasMore, and so does a failure or reaching kJumpPageLimit. If there is no cursor at all after a full page, the loop just ends as before. A test should pin down hasMore after a jump that ends on a short page, both with and without the message on it, and after a jump that finds its message on a full page.

@@ -605,7 +605,8 @@
 
 // Makes a message available to jump to: first by inserting the copy given, and if that does not
 // bring it, by fetching up to kJumpPageLimit pages. A failure is logged and not raised, so the
-// caller cannot take the message's presence for granted.
+// caller cannot take the message's presence for granted. Paging that comes to the start of the
+// history clears hasMore, so that scrolling does not ask for older messages again.
 QCoro::Task<> ChatController::ensureMessageLoaded(QString messageId, Message message) {
     // messageId lives in the coroutine's frame, so the reference holds across waits; `this` may
     // not, so after a wait the alive test has to come before a call.
@@ -633,11 +634,21 @@
                 page = co_await pager.newest(kPageSize);
             }
             if (!alive) co_return;
-            if (page.isEmpty()) break;
+            if (page.isEmpty()) {
+                setState(state().copyWith({.hasMore = false}));
+                break;
+            }
             applyPage(page);
-            if (contains()) break;
-            lastId = pagingCursor();
-            if (page.size() < kPageSize || !lastId) break;
+            const std::optional<QString> next = pagingCursor();
+            // A short page is the start of the history, and from an unmoved cursor the same page
+            // would come again. The cursor is compared, not the result of applyPage(): another
+            // load may have merged this page during the wait.
+            if (page.size() < kPageSize || (next && next == lastId)) {
+                setState(state().copyWith({.hasMore = false}));
+                break;
+            }
+            if (contains() || !next) break;
+            lastId = next;
         }
     } catch (const std::exception& e) {
         if (!alive) co_return;
